Several evaluation tests compare results that share state, so they can pass when the evaluation is wrong. The cached score is compared with one that reads the same pawn terms, the two instruction-count copies also share those terms, and the side-to-move check does the same. The stored attack sets are already in place before the evaluation runs. Make both sides of these comparisons independent, so that a wrong pawn entry, a pawn term that depends on the side to move or an unstored attack set fails a test. Keep the existing comparisons.

The tests at the end of this file compare two ways of reaching the same result. That only proves something if neither way can borrow from the other. Here they can, because they all use one `cache` and one `board.st`, and both objects carry work from one evaluation into the next.

`CacheGivesTheComputedScore` is the clearest case. It compares `evaluate(board, cache)` with `evaluate_uncached(board, cache)`, and the header says that the uncached form still takes its pawn terms from the cache. Only the lookup of the final score is bypassed. If the slot for the position holds a pawn entry that belongs to another arrangement, and the key comparison lets it through, both calls read that entry whenever the score has to be computed. Both scores are then wrong by the same amount.

Suppose the right score is 30 with White to move, and a wrongly accepted entry adds 5000 to White's opening and endgame halves. Under the present lines a score lookup that misses gives 5030, the uncached call also gives 5030, and the test passes. If the expected value is computed from an empty cache, the comparison is 5030 against 30, and it fails. That is what the comment above the test already promises with "whatever the cache holds".

The expected score therefore has to come from a cache that no earlier evaluation has filled. I add a second cache, `other_cache`, and a helper, `computed_score`, that zeroes it and then calls `evaluate_uncached`. A zeroed cache is defined as empty, so `std::memset` is enough, and `<cstring>` comes in for it. Clearing a few hundred kilobytes for each position is wasteful in a search, but acceptable for a reference set of this size.

I consider clearing `cache` itself before each uncached call and reject it. It would destroy the contents the test depends on, because the three passes are there to meet hits and slots that another position has taken. It would also leave the outcome to the order in which `EXPECT_EQ` evaluates its two arguments, which C++ does not specify. With the expected value computed first, in its own cache, that order no longer matters.

The new version of this test clears `cache` once before the first pass, so its contents no longer depend on which tests ran earlier in the same process. It then looks each position up twice in a row. Today a later pass gives either a hit or a slot taken over by another position, and the test cannot tell which. The immediate repeat comes while the score from the lookup just before it should still be in its slot. The old pairing with `evaluate_uncached(board, cache)` stays as a third check, so the cached pawn terms are still exercised by the computed path.

Relying on the reference positions to collide in a pawn slot is a matter of luck, so I also plant the collision. For each reference position, `ForeignPawnEntryIsNotRead` puts an entry in the position's own pawn slot. Its key has the same slot bits and all the remaining bits inverted, and its terms give White 5000 in both halves. The score must still equal the one from the empty cache. A second call, to `evaluate_uncached` with the same cache, then checks that what now stands in the slot is right as well. The slot index is the same mask that `pawn_prefetch` uses.

`InstructionCountMatchesFolding` has the same flaw in another form. `evaluate_popcnt` and `evaluate_portable` both receive `cache`, so whichever runs first leaves the pawn entry and the other finds it. If each copy counts pawns in its own way, which is probably so, a difference in that part never reaches the comparison. Giving each copy its own cache fixes this, but only if both start empty. Otherwise entries from earlier tests, made by whichever copy `evaluate` uses, could still be read. Hence the two `clear` calls after the skip.

In the side-to-move check, `mirror` holds the same pieces as `board` with the other side to move. The pawn key covers pawns and kings but not the turn, so both positions use one pawn entry. That sharing is right for the engine, but it hides the very mistake that would make it unsound, namely a pawn term that depends on whose move it is. Comparing `computed_score(mirror)` with `-computed_score(board)` computes the terms separately for each position. I keep the existing comparison through `cache` beside it, since it covers the path the search takes.

`StoredAttackSetsAreThePlainOnes` fails to isolate in a different way. Its `check` evaluates the position, copies `*board.st`, and compares that copy with what `compute_attacks_of` stores. However, `set_fen` and `play_move` have already filled the derived sets, so the copy holds correct attack sets even if the evaluation writes nothing at all. The reverse is also true: if `compute_attacks_of` wrote nothing, the comparison would find the evaluation's own sets still in the state and would agree with them.

Take a position where White has no pawns, and an evaluation that stores nothing. Under the present lines, `stored.attacks[WHITE][0]` is the empty set that the set-up left, the recomputed set is also empty, and the test passes. If the sets are wiped to all ones first, the copy names all 64 squares against "(empty)", and `attacks_known` is 0 where 3 is expected. Both mismatches show up, and they point at the missing store.

So `forget_attacks` runs twice in `check`, once before the evaluation and once before the plain computation. It fills `attacks` and `attacked` with every square and clears `attacks_known`. This is a state the evaluation has to accept anyway, because the search's lean make leaves the sets unset, and in a debug build it fills them with the same pattern. The expected 3 follows from `store_attacks`, which sets one bit for each colour. After `check` returns, the plain computation has put both colours' sets back, so the move generation that follows finds them valid.

An alternative for that test is to play the moves with `play_move_lean`. It needs moves that carry their check kind, which the moves from `gen_moves` probably do not, and it would not help with the position that `set_fen` sets up. Wiping the fields directly treats both cases alike and keeps the move loop as it is.

No engine code changes, and I expect every comparison to hold with the program as it stands, because the headers describe exactly these properties: a pawn entry is computed when its slot holds another, and every computed evaluation stores both colours' attack sets. What changes is that a break in one of them can now be seen. To confirm that the checks work, it is worth temporarily disabling the pawn key comparison and then the attack store, and seeing that the matching test fails each time.

@@ -2,6 +2,7 @@
 // the drawish-material rule, and colour symmetry over the reference set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,28 @@
 
 Board board;
 EvalCache cache;
+// For the second of two scores compared, so that it cannot read the pawn
+// terms the first one left behind.
+EvalCache other_cache;
+
+// Empties a cache: a zeroed one holds nothing.
+void clear(EvalCache& c) { std::memset(&c, 0, sizeof c); }
+
+// The score worked out from the position alone, every pawn term included:
+// nothing an earlier evaluation kept goes into it.
+int computed_score(const Board& b) {
+    clear(other_cache);
+    return evaluate_uncached(b, other_cache);
+}
+
+// Marks both colours' attack sets unknown and fills them with every square,
+// so that a set nobody stores afterwards shows.
+void forget_attacks(Board& b) {
+    GameState* st = b.st;
+    st->attacked = ~Bitboard(0);
+    std::memset(st->attacks, 0xFF, sizeof st->attacks);
+    st->attacks_known = 0;
+}
 
 // Hand-counted terms: {opening White, opening Black, endgame White, endgame Black}.
 struct Halves {
@@ -323,22 +346,28 @@
         std::string other = with_other_side_to_move(fen);
         if (has_piece(board, WHITE) && has_piece(board, BLACK) && set_fen(mirror, other.c_str())) {
             EXPECT_EQ(evaluate(mirror, cache), -evaluate(board, cache)) << fen << "\n  " << other;
+            // the two have one pawn key, so above they share an entry; here
+            // each works out its own pawn terms
+            EXPECT_EQ(computed_score(mirror), -computed_score(board)) << fen << "\n  " << other;
         }
     }
 }
 
 // Both copies of the evaluation score every position alike, a move beyond
-// the reference positions included.
+// the reference positions included. Each has a cache of its own, empty at
+// the start, so neither reads pawn terms the other worked out.
 #ifdef KORVALE_EVAL_DISPATCH
 TEST(Evaluate, InstructionCountMatchesFolding) {
     if (!__builtin_cpu_supports("popcnt")) GTEST_SKIP() << "no population-count instruction";
+    clear(cache);
+    clear(other_cache);
     for (const std::string& fen : load_fens()) {
         ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
-        EXPECT_EQ(evaluate_popcnt(board, cache), evaluate_portable(board, cache)) << fen;
+        EXPECT_EQ(evaluate_popcnt(board, cache), evaluate_portable(board, other_cache)) << fen;
         Move list[MAX_MOVES];
         for (Move *p = list, *end = gen_moves(board, list); p != end; ++p) {
             play_move(board, *p);
-            EXPECT_EQ(evaluate_popcnt(board, cache), evaluate_portable(board, cache))
+            EXPECT_EQ(evaluate_popcnt(board, cache), evaluate_portable(board, other_cache))
                 << fen << " after " << text(*p);
             undo_move(board);
         }
@@ -347,24 +376,49 @@
 #endif
 
 // The cached evaluation gives the computed score whatever the cache holds:
-// each position of the reference set and a move beyond is looked up three
-// times (a miss, then a hit or a slot another position has taken since),
-// in an order that makes many of them share slots.
+// each position of the reference set and a move beyond is met in three
+// passes (the first from an empty cache, then a hit or a slot another
+// position has taken since), in an order that makes many of them share
+// slots, and looked up twice in a row each time. The score expected is
+// computed without this cache: its pawn terms would otherwise be the same
+// cached ones, right or wrong.
 TEST(Evaluate, CacheGivesTheComputedScore) {
     std::vector<std::string> fens = load_fens();
+    auto check = [](const std::string& where) {
+        int computed = computed_score(board);
+        EXPECT_EQ(evaluate(board, cache), computed) << where;
+        EXPECT_EQ(evaluate(board, cache), computed) << where << ", looked up again";
+        EXPECT_EQ(evaluate_uncached(board, cache), computed) << where << ", with the cached pawn terms";
+    };
+    clear(cache);
     for (int pass = 0; pass < 3; ++pass) {
         for (size_t i = 0; i < fens.size(); ++i) {
             const std::string& fen = fens[pass == 1 ? fens.size() - 1 - i : i];
             ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
-            EXPECT_EQ(evaluate(board, cache), evaluate_uncached(board, cache)) << fen;
+            check(fen);
             Move list[MAX_MOVES];
             for (Move *p = list, *end = gen_moves(board, list); p != end; ++p) {
                 play_move(board, *p);
-                EXPECT_EQ(evaluate(board, cache), evaluate_uncached(board, cache))
-                    << fen << " after " << text(*p);
+                check(fen + " after " + text(*p));
                 undo_move(board);
             }
         }
+    }
+}
+
+// A pawn entry another arrangement left in the position's slot is not read
+// but replaced: the planted one has the slot's bits of the key, all others
+// inverted, and terms far from any real ones.
+TEST(Evaluate, ForeignPawnEntryIsNotRead) {
+    for (const std::string& fen : load_fens()) {
+        ASSERT_TRUE(set_fen(board, fen.c_str())) << fen;
+        int computed = computed_score(board);
+        clear(cache);
+        uint64_t slot_bits = PAWN_CACHE_SIZE - 1;
+        uint64_t key = board.st->pawn_key;
+        cache.pawns[key & slot_bits] = {key ^ ~slot_bits, {5000, 0}, {5000, 0}, 0};
+        EXPECT_EQ(evaluate(board, cache), computed) << fen;
+        EXPECT_EQ(evaluate_uncached(board, cache), computed) << fen << ", from the replaced entry";
     }
 }
 
@@ -381,8 +435,13 @@
     };
     for (const std::string& fen : load_fens()) fens.push_back(fen);
     auto check = [](const std::string& where) {
+        // set_fen and play_move have filled the sets already: wiped before
+        // each of the two, they can only be what that one stores
+        forget_attacks(board);
         evaluate_uncached(board, cache);
         GameState stored = *board.st;
+        EXPECT_EQ(stored.attacks_known, 3u) << where;  // both colours' bits
+        forget_attacks(board);
         compute_attacks_of(board, WHITE);
         compute_attacks_of(board, BLACK);
         for (int c = WHITE; c <= BLACK; ++c) {
